read_json_file closes its file descriptor by hand in three separate places, so every new way out of the read loop has to remember to do the same. Have the descriptor released in one place however the function ends, with the same error messages and results as today.

read_json_file opens the file, checks that fd is not negative, and from then on owes a close on each way out. Today that duty is written three times: before the report of a failed read, before the "file too large" report, and after the loop. The failed-read branch also has to copy errno into err first, because close may overwrite errno before the message is built. An exception from content.append, such as std::bad_alloc, skips all three calls and leaves the descriptor open.

I want ownership tied to scope, so I add a small class, FileCloser, whose destructor closes the descriptor, and I construct it right after the fd check. That way it never holds a negative value. I considered collecting the outcome in local variables and closing once after the loop, but that separates each failure from its report and still misses an exception. A std::ifstream would also close itself, but it would lose the direct errno reasons and the EINTR retry. Copying a FileCloser would mean closing twice, so its copy operations are deleted.

The one difference in order is that the descriptor is now still open while a failure is being reported, and also during the UTF-8 check. Neither step uses the descriptor, so this does no harm. fail_usage never returns. It probably throws, in which case unwinding runs the destructor; if it exits the process instead, the system closes the descriptor. The err copy is no longer needed, since no close comes between the failed read and the use of errno.

Take a directory as the path: on Linux, open succeeds and read fails with EISDIR. The present lines save err, close, and report "Is a directory"; the new lines report the same reason straight from errno, and the destructor closes afterwards. For a file one byte over MAX_JSON_FILE_BYTES, both report "file too large" with the same limit. A test should pin down those two messages and a normal read, and could call the function repeatedly on a failing path to check that the number of open descriptors does not grow.

@@ -67,6 +67,18 @@
   words.insert(words.end(), {"ads", ctx.group, command});
   return words;
 }
+
+// Closes an open file descriptor at the end of its scope, whichever way the scope is left.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Runs `requests` after get_api(); a failure ends as a failed request, naming `check` (a change's)
 // when the platform may have made the change all the same.
@@ -252,6 +264,7 @@
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) cannot_read(std::generic_category().message(errno));
+  const FileCloser closer(fd);
   std::string content;
   char buf[65536];
   for (;;) {
@@ -259,18 +272,14 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      cannot_read(std::generic_category().message(err));
+      cannot_read(std::generic_category().message(errno));
     }
     if (static_cast<std::size_t>(n) > MAX_JSON_FILE_BYTES - content.size()) {
-      ::close(fd);
       fail_usage(ctx, flag + ": file too large: " + escape_controls(path, false) + " (more than " +
                           std::to_string(MAX_JSON_FILE_BYTES / (1024 * 1024)) + " MiB)");
     }
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!valid_utf8(content)) cannot_read("not valid UTF-8 text");
   return content;
 }
